The tests for the GitHub skill text functions leave several promises of their header unchecked. Percent-encoding of request path segments and whole paths has no test here, and neither does reading a URL with a host setting changed from its default. The keyword checks also do not show that a repeated word comes back once, that the length limit counts bytes, or that a capped result holds different words from the input. Please cover these, with failures that are easy to trace, because a mistake here would send requests to wrong paths or store poor trigger words.

The opening comment says the tests check three functions: the URL split, the front matter reader and the keyword picker. The header declares two more that work on text alone, `encode_segment` and `encode_path`. They need no server either, so they belong with the other three. An escaping mistake would otherwise surface only as a failed request, where the cause is hard to see.

The header also gives `parse_github_skill_url` a second parameter, a `GithubHosts`, and says the hosts are settings so that a local server can stand in for GitHub. A parser that ignored this argument and compared against fixed names would go unnoticed by a test that always relies on the default. I want a check that fails in that situation.

The keyword checks have a quieter weakness. The header promises at most 15 distinct words longer than 3 bytes. The final check builds twenty words, `aaaa` to `tttt`, and looks only at the size of the result. An extractor that returned `aaaa` fifteen times would pass it, and so would one that returned fifteen fragments. The input with `Über-große_Dateien` does not repeat a word, so it says nothing about duplicates.

For the hosts I use a small table with three settings, each changing one field: `web`, `web_www` or `raw`. The replacement is `example.com` in all three, which keeps the cases comparable. Each row holds a URL on the new host, a URL on the host that was replaced, and the expected location. The same URL is also parsed with the default settings and must be refused there, so the acceptance can only come from the setting.

Two rows show the effect. With `web` set to `example.com`, the URL path `/acme/skills/tree/main/pdf` on that host must give owner `acme`, repository `skills`, branch `main` and path `pdf`. With `raw` set instead, `/acme/skills/main/pdf/SKILL.md` must give the same location, because a raw URL has no `tree` segment and the trailing `SKILL.md` is cut. Neither input is parsed with a changed setting today, so the present tests give no verdict on either.

For the replaced hosts I assert only that parsing fails. The wording of a refusal under changed settings is not something the header describes, and pinning it would turn a guess into a requirement. I also leave `api_base` and `raw_base` alone, since the header says they are where requests go and does not tie them to pasted URLs.

For `encode_segment` the contract is that unreserved bytes are kept and the rest are percent-encoded. I take unreserved in the usual URI sense: letters, digits, hyphen, dot, underscore and tilde. A slash inside a segment is the important case, because `a/b` must become `a%2Fb`; left as it is, it would turn one segment into two. A percent sign is not unreserved either, so `a%20b` must become `a%2520b`. Treating existing escapes as finished would change the name of a folder that really contains those characters.

The letter `ß` checks that encoding works on bytes and not on characters. Its UTF-8 form is two bytes, so `große` must give `gro%C3%9Fe`. This is also where a signed `char` tends to go wrong, because both bytes are above 127. The header does not say whether hex digits are upper or lower case, and the two mean the same byte. I therefore normalise the two characters after each percent sign before comparing, and change nothing else in the output. Comparing whole strings without regard to case would be simpler, but it would hide a function that altered the case of the letters it should keep.

For `encode_path` the slash is a separator, so `tools/pdf/SKILL.md` stays as it is while `my tools/a#b` becomes `my%20tools/a%23b`. The header says empty segments are dropped, so `/tools//pdf/` must give `tools/pdf`, and both an empty path and `///` must give an empty string. I read this as a plain join without a leading slash, because a leading slash would itself stand for an empty segment.

In the keyword test I add two inputs before the check on empty text. `Forms forms FORMS Über über` must give `forms` and `über` once each, which shows that duplicates are removed after lowering, for `Ü` as well as for ASCII. `Tür Öl` must give only `tür`: it has three letters but four bytes, while `Öl` has two letters and three bytes. A limit counted in characters would drop both, so this input separates the two readings.

For the twenty words I keep the expected size of 15 and look at the contents too. The header states that the order is not particular, and it does not say which words survive the cap, so I do not name them. After sorting, no two neighbours may be equal, and each word must have four letters and occur in the input followed by a space. Fifteen copies of `aaaa` pass the present size check but fail the neighbour check, and a fragment such as `aa` fails the length check.

The opening comment has to change, since its count of three functions would be false and its remark about the first two using tables would be incomplete. The new tables print the input on failure in the same way as the existing ones. I also include the standard headers for the strings, vectors, pairs and `std::toupper` that the tests use, so that they do not depend on what another header brings in. The expectations rest on the header's contract and the default host rules, so a failure would mean that the implementation and its documented behaviour disagree.

@@ -1,12 +1,17 @@
 /*
- * Checks three functions that work on text alone, with no server or store: splitting a GitHub URL
- * into owner, repository, branch and folder, reading the front matter of a SKILL.md, and picking
- * trigger words from a description. The first two run through tables of inputs, and each failure
- * prints the input concerned.
+ * Checks five functions that work on text alone, with no server or store: splitting a GitHub URL
+ * into owner, repository, branch and folder, with the default hosts and with others, reading the
+ * front matter of a SKILL.md, picking trigger words from a description, and percent-encoding one
+ * path segment or a whole path. All but the trigger words run through tables of inputs, and each
+ * failure there prints the input concerned.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "skills/github_source.hpp"
 
@@ -22,6 +27,17 @@
     "website URL.";
 const std::string kTooFew = "Invalid GitHub URL. Expected https://github.com/owner/repo or …/tree/branch/path/to/skill";
 const std::string kNoBranch = "Invalid GitHub tree/blob URL (missing branch)";
+
+// Raises the hex digits of percent escapes to upper case: the header leaves their case open, and
+// both forms mean the same byte. All other text stays as it is.
+std::string upper_escapes(std::string s) {
+  for (std::size_t i = 0; i + 2 < s.size(); ++i) {
+    if (s[i] != '%') continue;
+    for (std::size_t k = i + 1; k <= i + 2; ++k)
+      s[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[k])));
+  }
+  return s;
+}
 
 TEST(GithubSkillUrl, Forms) {
   struct Case {
@@ -73,6 +89,33 @@
   }
 }
 
+TEST(GithubSkillUrl, HostSettings) {
+  struct Case {
+    GithubHosts hosts;
+    std::string url, replaced;
+    GithubSkillLocation loc;
+  };
+  // Each setting in turn names example.com, which the defaults refuse. A URL there is then read,
+  // and one on the host it took the place of is refused.
+  const std::string other = "https://example.com";
+  GithubHosts web, www, raw;
+  web.web = "example.com";
+  www.web_www = "example.com";
+  raw.raw = "example.com";
+  const std::vector<Case> cases = {
+      {web, other + "/acme/skills/tree/main/pdf", kWeb + "/acme/skills", {"acme", "skills", "main", "pdf"}},
+      {www, other + "/acme/skills", "https://www.github.com/acme/skills", {"acme", "skills", "", ""}},
+      {raw, other + "/acme/skills/main/pdf/SKILL.md", kRaw + "/acme/skills/main", {"acme", "skills", "main", "pdf"}},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_github_skill_url(c.url, c.hosts);
+    ASSERT_TRUE(r) << c.url << ": " << r.error();
+    EXPECT_EQ(*r, c.loc) << c.url;
+    EXPECT_FALSE(parse_github_skill_url(c.url)) << c.url;
+    EXPECT_FALSE(parse_github_skill_url(c.replaced, c.hosts)) << c.replaced;
+  }
+}
+
 TEST(ImportedSkillMd, Reader) {
   struct Case {
     std::string text, name, description, paths, body;
@@ -114,12 +157,50 @@
   // bytes are higher than ASCII letters.
   EXPECT_EQ(sorted(extract_trigger_keywords("Über-große_Dateien with THIS")),
             (std::vector<std::string>{"dateien", "große", "über"}));
+  // Spellings that differ only in case count as one word.
+  EXPECT_EQ(sorted(extract_trigger_keywords("Forms forms FORMS Über über")),
+            (std::vector<std::string>{"forms", "über"}));
+  // The length limit counts bytes: "Tür" has four and stays, "Öl" has three and goes.
+  EXPECT_EQ(extract_trigger_keywords("Tür Öl"), (std::vector<std::string>{"tür"}));
   EXPECT_TRUE(extract_trigger_keywords("").empty());
   std::string twenty;
   // Builds twenty different four-letter words, aaaa to tttt, so that only the limit of 15 can
   // shorten the result.
   for (char c = 'a'; c < 'a' + 20; ++c) twenty += std::string(4, c) + " ";
-  EXPECT_EQ(extract_trigger_keywords(twenty).size(), 15u);
+  const auto kept = sorted(extract_trigger_keywords(twenty));
+  EXPECT_EQ(kept.size(), 15u);
+  // Which fifteen are kept is left open, but they are different whole words of the input.
+  EXPECT_TRUE(std::adjacent_find(kept.begin(), kept.end()) == kept.end());
+  for (const auto& word : kept) {
+    EXPECT_EQ(word.size(), 4u) << word;
+    EXPECT_NE(twenty.find(word + " "), std::string::npos) << word;
+  }
+}
+
+TEST(RequestPath, Segment) {
+  // Only letters, digits and - . _ ~ are kept. A percent sign is escaped too, so text that already
+  // looks escaped is escaped again.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"Az09-._~", "Az09-._~"},
+      {"a/b", "a%2Fb"},
+      {"a%20b", "a%2520b"},
+      {"q?#&+=", "q%3F%23%26%2B%3D"},
+      {"große", "gro%C3%9Fe"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(upper_escapes(encode_segment(in)), out) << in;
+}
+
+TEST(RequestPath, WholePath) {
+  // Here a slash separates segments and stays, except where it only bounds an empty one.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"///", ""},
+      {"tools/pdf/SKILL.md", "tools/pdf/SKILL.md"},
+      {"my tools/a#b", "my%20tools/a%23b"},
+      {"/tools//pdf/", "tools/pdf"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(upper_escapes(encode_path(in)), out) << in;
 }
 
 }  // namespace
